The live diagnostics fixture checks that answering yes to "Force rebuild from Firestore" runs the refresh, but nothing checks what happens when the user says no. Please cover the pin search dismissed, the reconciliation source prompt dismissed, and the live pull report closed without asking for a rebuild. Dismissed prompts should show no report and leave no live task running, and a plain close should not refresh. The tests should also show that the prompts really were asked, what the source prompt offered, and that an unlinked workspace never reaches it.

The fake dialogs already allow a negative answer to each question. In FakeDiagnosticDialogs, rebuild starts as false, and search and source are empty optionals, so a test that presets nothing plays a user who declines everything. What is missing is a test that states the result. The check just before FailedListingsAreReportedNotSwallowed expects refreshes to be 1 after a yes. If the rebuild ran whatever the dialog answered, that check would still pass.

The search prompt has a further difficulty. askPinSearch only returns a copy of search and keeps no record of the call. With search unset, a test could see that reports is empty, but reports would be just as empty if showPinPhotoDiagnostic returned before asking anything. An absence check on its own therefore proves little. The fake needs to remember that the question was put, as it already does for the source prompt, where choice keeps the last ReconciliationChoice passed in.

I record the search prompt with a plain counter, searchesAsked, incremented in askPinSearch before it returns. A bool would be enough for a single dismissal, but I also want to dismiss the search and then answer it on the same LiveDiagnostics object, and a count tells those two calls apart. A hook like onShow would be more general, but it would invite checks on the live-task state while a prompt is open. The interface only promises that the state is held while the diagnostics read, so I don't want to fix that detail in a test. The source prompt needs no counter, because choice holds a value once it has been asked.

The new test loads a live workspace named Harbour with remote id ABC, a workspace Other with two pins, and Harbour backup with one pin. It first runs the pin diagnostic with search unset. Under the present fake, that call returns std::nullopt and leaves no trace. With the counter, searchesAsked is 1, reports is empty and liveTaskRunning() is false, so the test distinguishes a dismissed prompt from one that never opened.

The reconciliation then runs with source unset. Here choice must hold the live name Harbour, the live id ABC and two sources, with id b first because the sources are ordered by most assets. The preselected index should be 1, since Harbour backup contains the live name. I pick these names so that the expected index differs from the default of 0 in ReconciliationChoice, otherwise a value that was never filled in would pass. Again no report may appear, and the live task must not be left running.

For the live pull, rebuild stays false. The report is still shown, so reports has one entry, while refreshes stays at 0. With rebuild set to true the existing check expects 1, so the two answers are now pinned from both sides. I add the same zero check after the pull whose pin listing is answered with 403, because a failed listing must not trigger a rebuild by itself when the user has only closed the report.

The new test ends by setting search to "valve" and running the pin diagnostic again against the stored pin titled Valve. searchesAsked becomes 2, and the second report must contain RESULT: FOUND. This shows that the earlier dismissals left nothing behind that blocks a later run, which matters because a live task left held would make the next diagnostic refuse to start.

In the guard test, the reconciliation of an unlinked workspace already has to produce its toast and no report. I also require choice to be empty there, since a prompt opened before the refusal would otherwise go unnoticed. I leave two things unasserted: whether a dismissal produces a toast, and whether any request is sent before the search prompt. Neither is settled by the interface, and a test that guesses at them would constrain the implementation without a reason. The existing checks stay as they are, and the extra counter does not change what askPinSearch returns.

@@ -444,7 +444,10 @@
     // The answer the live pull dialog gives; true asks for the rebuild, which the fixture counts
     // in refreshes.
     bool rebuild = false;
-    // Answers returned by the search and source prompts.
+    // How often the search prompt was asked, so a test can tell a dismissed prompt from one that
+    // never opened.
+    int searchesAsked = 0;
+    // Answers returned by the search and source prompts; an empty one dismisses the prompt.
     std::optional<QString> search;
     std::optional<QString> source;
     // The last choice passed to the source prompt, kept so a test can check what it was offered.
@@ -458,7 +461,11 @@
         shown(report);
         co_return rebuild;
     }
-    QCoro::Task<std::optional<QString>> askPinSearch() override { co_return std::optional<QString>(search); }
+    QCoro::Task<std::optional<QString>> askPinSearch() override
+    {
+        ++searchesAsked;
+        co_return std::optional<QString>(search);
+    }
     QCoro::Task<> showPinPhotoReport(QString report) override
     {
         shown(report);
@@ -538,6 +545,8 @@
     EXPECT_EQ(h.toaster.messages,
               (QStringList{"This workspace is not linked to a live Firestore workspace yet.",
                            "Select a live Firestore workspace before running reconciliation."}));
+    // The refusal comes before the source prompt.
+    EXPECT_FALSE(dialogs->choice);
     EXPECT_TRUE(dialogs->reports.isEmpty());
 
     // Another live task holds the state: the diagnostic refuses and leaves it alone.
@@ -583,6 +592,43 @@
     EXPECT_EQ(refreshes, 1); // "Force rebuild from Firestore"
 }
 
+TEST_F(LiveDiagnosticsFixture, DeclinedQuestionsShowNoReportAndDoNotRebuild)
+{
+    h.load({workspace(QStringLiteral("w"), QStringLiteral("Harbour"), {}, QStringLiteral("ABC")),
+            workspace(QStringLiteral("a"), QStringLiteral("Harbour backup"), {pin("1", "x", 0, 0)}, std::nullopt,
+                      QStringLiteral("local_import")),
+            workspace(QStringLiteral("b"), QStringLiteral("Other"), {pin("1", "x", 0, 0), pin("2", "y", 0, 0)},
+                      std::nullopt, QStringLiteral("local_import"))},
+           QStringLiteral("w"));
+    db.put(QStringLiteral("workspaces/ABC/pins/p1"), Json{{"title", "Valve"}, {"lat", 1.0}, {"lng", 2.0}});
+
+    // Both prompts are asked and dismissed: no report, and no live task left running.
+    await(diagnostics().showPinPhotoDiagnostic());
+    EXPECT_EQ(dialogs->searchesAsked, 1);
+    EXPECT_FALSE(h.state->liveTaskRunning());
+    await(diagnostics().showWorkspaceReconciliation());
+    ASSERT_TRUE(dialogs->choice);
+    EXPECT_EQ(dialogs->choice->liveName, QStringLiteral("Harbour"));
+    EXPECT_EQ(dialogs->choice->liveId, QStringLiteral("ABC"));
+    ASSERT_EQ(dialogs->choice->sources.size(), 2);
+    EXPECT_EQ(dialogs->choice->sources[0].id(), QStringLiteral("b"));
+    EXPECT_EQ(dialogs->choice->preselected, 1); // "Harbour backup", by its name
+    EXPECT_FALSE(h.state->liveTaskRunning());
+    EXPECT_TRUE(dialogs->reports.isEmpty());
+
+    // The pull report is shown, and closing it without asking for the rebuild refreshes nothing.
+    await(diagnostics().showLivePullDiagnostic());
+    EXPECT_EQ(dialogs->reports.size(), 1);
+    EXPECT_EQ(refreshes, 0);
+
+    // A dismissed search does not stand in the way of a later one.
+    dialogs->search = QStringLiteral("valve");
+    await(diagnostics().showPinPhotoDiagnostic());
+    EXPECT_EQ(dialogs->searchesAsked, 2);
+    ASSERT_EQ(dialogs->reports.size(), 2);
+    EXPECT_TRUE(lines(dialogs->reports[1]).contains(QStringLiteral("RESULT: FOUND")));
+}
+
 TEST_F(LiveDiagnosticsFixture, FailedListingsAreReportedNotSwallowed)
 {
     h.load({workspace(QStringLiteral("w"), QStringLiteral("Site"), {}, QStringLiteral("ABC")),
@@ -595,6 +641,8 @@
         return r.method == "GET" && path.endsWith(QLatin1String("/pins")) ? 403 : 0;
     };
     await(diagnostics().showLivePullDiagnostic());
+    // A failed listing does not start the rebuild by itself.
+    EXPECT_EQ(refreshes, 0);
     dialogs->search = QStringLiteral("valve");
     await(diagnostics().showPinPhotoDiagnostic());
     dialogs->source = QStringLiteral("b");
